When the screen goes to PNG pages, each run starts again at TORVEX01.PNG, so a second run in the same directory writes over the pages of the first. Anyone who wants to compare two runs has to move the files away by hand in between. Let a run ask, through the environment variable TORVEX_PNG_PAGES, for its pages to be numbered after those already in the directory: "keep" does that, while "replace", an empty value or no variable leaves numbering as it is today. Any other value should be reported once on standard error, and numbering then stays as it is today.

The number of a page comes from `pngs_written_` alone. `NextPngName` formats `pngs_written_ + 1` as `TORVEX%02d.PNG`, and `WritePng` takes that name, increments the counter and hands `directory_ / name` to `WritePngFile`. The counter starts at 0 in every `Screen`, and nothing in the naming looks at what `directory_` already holds. The second run in a directory therefore asks for TORVEX01.PNG again, and `WritePngFile` probably replaces the file that is there, because nothing before the call checks for one.

Some people probably rely on this numbering. A script that runs the program and then picks up TORVEX01.PNG is a sensible use, and the tests expect names counted from the start, such as TORVEX03.PNG for the third page. So the new numbering has to be something a run asks for, and the default has to give exactly the names it gives now.

An environment variable suits this because the interface of `Screen` stays as it is. A constructor parameter or a setter would need a declaration in the header and a caller to pass the choice on. The program already chooses its adapter through TORVEX_PC_ADAPTER, where an unknown name is reported on standard error and the default is used. I follow the same convention with TORVEX_PNG_PAGES, which takes "keep" or "replace", and an empty value counts as unset.

For "keep" there are two ways to find a number. One is to probe upwards from 1 and take the first name that is free. That fills gaps: if only TORVEX03.PNG is left from an earlier run, the new pages become 01, 02 and 04, with an old page in the middle of the new ones. I prefer to take the highest number in the directory and go on from there, so that the pages of one run stay in order above the older ones. `HighestPngNumber` does this with one pass over the directory.

`LastPngNumber` then returns the larger of `pngs_written_` and that highest number, and the next page is one above it. I look at the directory for every page and not just for the first. The scan should be cheap next to compressing a screen, and pages that another run adds in the meantime are then counted too. Keeping `pngs_written_` in the comparison means that a page that cannot be written still uses up its number, as it does today. `WritePng` now stores the number it used in `pngs_written_`, so with "keep" the member holds the last number used and not a count of pages. I say so in a comment there, since the member's name suggests otherwise.

Take a directory that holds TORVEX01.PNG to TORVEX05.PNG and a new run that shows two pages. Under the present lines `pngs_written_` is 0 and then 1, so the names are TORVEX01.PNG and TORVEX02.PNG, and two old pages are lost. With TORVEX_PNG_PAGES=keep, `LastPngNumber` gives 5, so the first page is TORVEX06.PNG and `pngs_written_` becomes 6. The second page is TORVEX07.PNG. With the variable unset, `LastPngNumber` returns `pngs_written_` unchanged, and the names are TORVEX01.PNG and TORVEX02.PNG as before.

`PngNumber` decides which files count as pages. It wants the stem TORVEX, the suffix .PNG in exactly that case, and between them one to six decimal digits. The limit on digits keeps `std::stoi` in range and the addition of 1 far from overflow. It also means that a file someone renamed to TORVEX20240101.PNG is ignored instead of pushing the next page to 20240102. Since the format pads to two digits but does not cut longer numbers, TORVEX100.PNG is read back as 100 and followed by 101.

The directory scan uses the `std::error_code` overloads, because a directory that cannot be listed should not end the run with an exception. In that case the highest number found so far is used, which is 0 when the listing fails at once, and the numbering falls back to that of today. An empty `directory_` needs care as well: joined with a name it means the current directory, but the iterator would refuse an empty path, so I pass "." instead.

A mistyped value such as "kep" must not silently replace the pages that the person meant to keep. `WaitKey` therefore reports it just before the first page is written, while `pngs_written_` is still 0. I pass the value as the name argument of `Report`, because `Report` escapes control bytes in the name on a terminal but not in the reason. A run that shows its screen in a window and writes no page says nothing about the variable, since it has no effect there.

`NextPngName` promises the name that the next file gets, so it has to go through the same `LastPngNumber` as `WritePng`. With "keep" it now reads the directory, which is fine for a const function, as it changes nothing in the object. Both functions build the text through `PngName`, so they cannot drift apart.

A test should set the variable, put TORVEX05.PNG and TORVEX20240101.PNG into a temporary directory, and expect TORVEX06.PNG from `NextPngName` before the first wait and TORVEX07.PNG after it, with the old files untouched. A second test should check that "replace", an empty value and an unset variable all start at TORVEX01.PNG. A third should use "kep", wait twice, and find exactly one report in the captured errors and the pages named 01 and 02.

@@ -1,11 +1,72 @@
 #include "platform/display/screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/display/png_file.h"
 #include "platform/display/window.h"
 
 namespace torvex::display {
+
+namespace {
+
+// How a run says what becomes of the pages that earlier runs left in the directory: "keep"
+// numbers the new pages after them, "replace" (the same as unset) starts at TORVEX01.PNG.
+constexpr const char* kPagesVariable = "TORVEX_PNG_PAGES";
+
+std::string_view PagesSetting() {
+  const char* value = std::getenv(kPagesVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether `setting` keeps the earlier pages; nothing when it is not a setting we know.
+std::optional<bool> KeepsPages(std::string_view setting) {
+  if (setting == "keep") return true;
+  if (setting.empty() || setting == "replace") return false;
+  return std::nullopt;
+}
+
+std::string PngName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "TORVEX%02d.PNG", number);
+  return name;
+}
+
+// The number in the file name of a page, or 0 when `name` is not a page's. More than six digits
+// are taken for something else, a date for instance.
+int PngNumber(std::string_view name) {
+  constexpr std::string_view kStem = "TORVEX";
+  constexpr std::string_view kSuffix = ".PNG";
+  if (!name.starts_with(kStem) || !name.ends_with(kSuffix)) return 0;
+  name.remove_prefix(kStem.size());
+  name.remove_suffix(kSuffix.size());
+  if (name.empty() || name.size() > 6) return 0;
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return std::stoi(std::string(name));
+}
+
+// The highest page number in `directory`; 0 when it has no pages or cannot be listed.
+int HighestPngNumber(const std::filesystem::path& directory) {
+  int highest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    highest = std::max(highest, PngNumber(entry->path().filename().string()));
+  }
+  return highest;
+}
+
+// The number that the next page follows, `written` being the last one this run has used.
+int LastPngNumber(const std::filesystem::path& directory, int written) {
+  if (!KeepsPages(PagesSetting()).value_or(false)) return written;
+  return std::max(written, HighestPngNumber(directory));
+}
+
+}  // namespace
 
 Screen::Screen(pc::Machine& machine, dos::Console& console, std::filesystem::path directory,
                ScreenOutput output)
@@ -24,9 +85,7 @@
 Screen::~Screen() = default;
 
 std::string Screen::NextPngName() const {
-  char name[32];
-  std::snprintf(name, sizeof name, "TORVEX%02d.PNG", pngs_written_ + 1);
-  return name;
+  return PngName(LastPngNumber(directory_, pngs_written_) + 1);
 }
 
 std::string Screen::Title() const {
@@ -75,6 +134,12 @@
   }
   // A key wait on the text screen has nothing new to show.
   if (!picture) return;
+  // A mistyped setting is named once, before the first page can replace an earlier one.
+  if (pngs_written_ == 0 && !KeepsPages(PagesSetting())) {
+    console_.Report(PagesSetting(), std::string("not a ") + kPagesVariable +
+                                        " setting (keep or replace); numbering starts at " +
+                                        NextPngName());
+  }
   // The page is written as the card holds it, an index per pixel and the DAC's colours: a third
   // of the bytes to compress, and the same colours seen. The rows go to the encoder straight from
   // video memory.
@@ -88,8 +153,9 @@
 }
 
 void Screen::WritePng(const IndexedRows& image) {
-  const std::string name = NextPngName();
-  ++pngs_written_;
+  // With earlier pages kept this is the last number used, not a count of this run's pages.
+  pngs_written_ = LastPngNumber(directory_, pngs_written_) + 1;
+  const std::string name = PngName(pngs_written_);
   // The line goes out before the file is written, so it stays in order with the program's own.
   if (WritePngFile(directory_ / name, image)) {
     console_.WriteLine("Screen saved as " + name);
